In the board benchmarks, the reference is measured once before the loop and the operation many times afterwards. If the processor's speed or the load on a shared machine changes in between, the reported ratio moves although the game's code has not changed. The map reference also counts opening and closing its file, which the load itself does not.

Every benchmark here should time its reference right beside the operation in each iteration and report the ratio of the two medians. Both sides of the map comparison should count the reading alone. Benchmark names, iteration times and the existing checks stay.

The ratio to a reference is what makes these figures worth reading on another machine, so I look first at how the two halves of that ratio are obtained. In every benchmark here the reference is a `const double` computed before the loop, and `RunAgainstReference` then divides the mean of all iterations by it. The numerator and the denominator therefore come from different stretches of time.

The support code already counts the CPU time of the benchmarking thread, so time spent waiting for the core is excluded. That does not remove everything. A clock frequency change, a busy sibling thread or a neighbour filling the shared cache still makes the same instructions cost more CPU time. When this happens between the reference and the loop, only one side of the ratio sees it.

Assumed numbers show the effect. Say the plain pass costs 100 µs and an operation 300 µs on a quiet machine, and everything becomes half as slow again just after the reference is taken. The present code divides about 450 by 100 and reports 4.5. With both sides timed in each iteration, the reference also becomes about 150 µs, and the ratio stays at 3.0, which is the true relation between the two pieces of work.

The support header already offers `RunInterleavedWithReference`, which calls the reference and then the operation in each iteration and reports both medians and their ratio. It keeps the counter names `reference_us` and `x_reference`, adds `median_us`, and still gives the operation's own seconds as the iteration time. It fits here without any change to the header, so I move all four benchmarks to it and write no new loop of my own.

One alternative is to keep the present structure and measure the reference a second time after the loop. That would reveal a drift but not correct for it, and a short disturbance in the middle would still go unnoticed. Raising the repeat count of 31 only makes the early reference steadier; it does not bring it any closer in time to the loop.

The reference has to change shape for this. `PlainPassOverBoard` returns a median of 31 passes, and calling it in every iteration would cost 31 passes for each measurement. The interleaved helper collects the samples and takes the median itself, so a reference only needs to return the seconds of one run. I separate the pass from its timing: `PassOverBoard` touches the four layers exactly as the present lambda does, including the `ClobberMemory` call, and `TimePlainPassOverBoard` times it once.

There is a cache effect to respect here. Today the passes run back to back, so nearly all of them find the layers already in cache, and the median describes that warm case. Interleaved, the pass would follow a flood or a deal that may have evicted part of those arrays, and the reference would grow for a reason unrelated to the comparison. An untimed pass first keeps the reference warm. The operations are warm as well: the flood follows an untimed `NewGame`, and the timed `NewGame` directly follows the pass.

The pass now runs between games, so I check that it cannot disturb what is measured. It sets every cell to `Hidden` and clears the other layers. Both operations compared with it start from `NewGame`, which resets the Board for the loaded map and deals again, so neither depends on what the previous iteration left. The flood still aborts when `CoveredCount` is not 0. The pass draws no random numbers, so the seed 12345 still leads to the same sequence of layouts.

The deal also gains from the median. Each call lays out different mines, so single times vary, and one slow iteration pulls a mean upwards while it hardly moves a median. This does mean that new `x_reference` values are ratios of medians and should not be compared directly with figures recorded earlier.

The map benchmark has a second problem. Its reference lambda includes `fmemopen` and `fclose` in the timed part, while the measured side opens the file before `TimeOnce` and closes it after. If opening and closing cost 5 µs and reading the bytes 100 µs, again as assumed numbers, the present reference is 105 µs and the load is compared with work it is not charged for. I put the opening, timing and closing into one helper, `TimeReading`, which takes the reader as a parameter. Both sides go through it, so the reference becomes 100 µs in that example and the two cannot drift apart again.

The check on the map result must survive this. The report is filled inside the timed reader and examined after the file is closed, as now, and a refused map or a `PlayableCount` other than half of `BoardCells` still aborts. The comparison itself is untimed on both paths. The reference reads from the stream only and never touches the Board, so it cannot make a failed load look correct.

The clock benchmark needs more thought, because its reference advances the same virtual clock as the steps do. Each reference batch moves it by 1000 times 101, which is 101,000 ticks, without running a step. The first step of the following batch therefore sees 101,101 ticks since the last one instead of 101, and the other 999 still see 101. A step is due after more than 100 ms and one call runs at most one step, so each batch still performs exactly 1000 steps. I say so in the comment, since a reader could otherwise suspect that the reference swallows some of them.

The tick count also wraps sooner, because an iteration now moves it by 202,000 ticks instead of 101,000. It passes 2^32 after roughly 21,000 iterations rather than 42,000. The platform layer requires tick counts to be subtracted as unsigned values, so this is probably harmless, and a long run could already reach the wrap today. The batch stays at 1000, which keeps `steps_per_iteration` and the meaning of the iteration time.

The cost is a longer run, since every iteration now pays for a reference as well. I accept that, because the extra samples are what make the ratio trustworthy. The opening comment of the file also changes, as it speaks of a plain pass over the same data for each case, which never described the clock. No unit test can pin down a timing, but a short run of all four benchmarks should finish without an abort and show `median_us`, `reference_us` and `x_reference` for each, with `x_reference` equal to the quotient of the first two.

@@ -2,7 +2,9 @@
 // The work done per move and per game on the largest board: a flood that
 // opens an all-empty 300 x 300 board from its centre, laying out a 300 x 300
 // game with 20 % mines, loading a 300 x 300 map with a run at every cell,
-// and one clock step. Each is compared with a plain pass over the same data.
+// and one clock step. Every iteration times the operation and, just before it,
+// the least work it could do on the same data, so a change in the machine's
+// speed falls on both; the ratio reported is that of the two medians.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,24 +36,27 @@
 }
 
 // The least any whole-board operation must do: touch every cell's layers once.
-double PlainPassOverBoard() {
-    return MedianSeconds(
-        [] {
-            for (int32_t i = 0; i < BoardCells; ++i) {
-                CoverState[i] = Hidden;
-                ChangeTime[i] = 0;
-                CellValue[i] = 0;
-                FloodMark[i] = 0;
-            }
-            benchmark::ClobberMemory();
-        },
-        31);
+void PassOverBoard() {
+    for (int32_t i = 0; i < BoardCells; ++i) {
+        CoverState[i] = Hidden;
+        ChangeTime[i] = 0;
+        CellValue[i] = 0;
+        FloodMark[i] = 0;
+    }
+    benchmark::ClobberMemory();
+}
+
+// The seconds of one such pass. An untimed pass goes first: the operation
+// measured before may have pushed the layers out of the cache, while the
+// operations compared with this one find them there.
+double TimePlainPassOverBoard() {
+    PassOverBoard();
+    return TimeOnce(PassOverBoard);
 }
 
 void BM_FloodEmptyBoardFromCentre(benchmark::State& state) {
     SetUpFullBoard(0);
-    const double reference = PlainPassOverBoard();
-    RunAgainstReference(state, reference, [] {
+    RunInterleavedWithReference(state, TimePlainPassOverBoard, [] {
         NewGame();  // untimed: a fresh, all-empty board
         FirstClick = 0;
         GameState = Playing;
@@ -68,8 +73,9 @@
 void BM_NewGameTwentyPercentMines(benchmark::State& state) {
     SetUpFullBoard(BoardCells / 5);
     SeedRandom(12345);
-    const double reference = PlainPassOverBoard();
-    RunAgainstReference(state, reference, [] { return TimeOnce([] { NewGame(); }); });
+    // Each iteration deals another layout; the median is taken over them.
+    RunInterleavedWithReference(state, TimePlainPassOverBoard,
+                                [] { return TimeOnce([] { NewGame(); }); });
 }
 BENCHMARK(BM_NewGameTwentyPercentMines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -81,30 +87,37 @@
     return text;
 }
 
+// The seconds `read` takes on `text` as an open file. Opening and closing the
+// file are not counted.
+template <typename Reader>
+double TimeReading(const std::string& text, Reader read) {
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const double seconds = TimeOnce([&] { read(file); });
+    std::fclose(file);
+    return seconds;
+}
+
 void BM_LoadMapRunAtEveryCell(benchmark::State& state) {
     HeadlessReset();
     ResetGame();
     const std::string text = RunAtEveryCellMap();
     // Reference: just reading the same bytes one at a time, as the reader does.
-    const double reference = MedianSeconds(
-        [&] {
-            FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const auto readBytes = [&] {
+        return TimeReading(text, [](FILE* file) {
             int sum = 0;
             for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
                 sum += c;
-            std::fclose(file);
             benchmark::DoNotOptimize(sum);
-        },
-        31);
-    RunAgainstReference(state, reference, [&] {
-        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+        });
+    };
+    const auto loadMap = [&] {
         MapReadReport report;
-        const double seconds = TimeOnce([&] { report = ReadMap(file); });
-        std::fclose(file);
+        const double seconds = TimeReading(text, [&](FILE* file) { report = ReadMap(file); });
         if (!report.playable || PlayableCount != BoardCells / 2)
             std::abort();
         return seconds;
-    });
+    };
+    RunInterleavedWithReference(state, readBytes, loadMap);
 }
 BENCHMARK(BM_LoadMapRunAtEveryCell)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -113,15 +126,19 @@
     NewGame();
     GameState = Playing;
     // In batches of a thousand steps, each due: a single step is too short
-    // to time. Reference: the clock readings the steps need, alone.
+    // to time. Reference: the clock readings the steps need, alone. It moves
+    // the clock on without stepping, so the first step of the next batch comes
+    // late; a late step is still one step, and every batch runs all of its own.
     constexpr int Batch = 1000;
-    const double reference = MedianSeconds([] {
-        for (int i = 0; i < Batch; ++i) {
-            HeadlessAdvanceTicks(101);
-            benchmark::DoNotOptimize(GetTickCount());
-        }
-    });
-    RunAgainstReference(state, reference, [] {
+    const auto readClock = [] {
+        return TimeOnce([] {
+            for (int i = 0; i < Batch; ++i) {
+                HeadlessAdvanceTicks(101);
+                benchmark::DoNotOptimize(GetTickCount());
+            }
+        });
+    };
+    RunInterleavedWithReference(state, readClock, [] {
         return TimeOnce([] {
             for (int i = 0; i < Batch; ++i) {
                 HeadlessAdvanceTicks(101);
